A click binding on a widget that is no button behaves differently from one on a button. The second click of a quick pair is lost, a disabled widget still runs its binding, and tapping another mouse button while the left one is held discards the click. A press also survives the widget being hidden or disabled before the release. Such widgets should run their binding once for each click of a quick pair, ignore clicks while disabled, tolerate the other button, and forget a press when hidden or disabled. Button bindings and error logging stay as they are.

The binding has two routes to Click. A QAbstractButton gets a connection to its clicked signal, so Qt decides what counts as a click. Any other widget gets an event filter, and there this class has to decide for itself. The filter's definition is very short: a left MouseButtonPress sets FPressed, and a left MouseButtonRelease inside the control's rectangle runs Click. A presenter binds both kinds of control through the same call, so I want the filter's definition to come close to what a button does.

The most visible gap is the quick pair of clicks. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as another MouseButtonPress. The present filter compares only against MouseButtonPress and MouseButtonRelease, so the double click event falls through without setting FPressed. The release that follows then finds FPressed false and is ignored. A button does not have this gap, because QWidget's default double click handler forwards to the press handler.

Take a label of 100 by 20 pixels and two quick clicks at (10, 10). The label receives a press, a release, a double click event and a release. Under the present lines the press sets FPressed to true, and the first release resets it and calls Click. The double click event changes nothing, and the last release does nothing, which makes one Click in total. With the double click event treated as a press, the last release finds FPressed true, and the total is two. For a label that works as a "next" control, that is the difference between moving one step and moving two.

The second gap is the disabled state. A disabled QWidget ignores mouse events in its own event handler, but an event filter runs before that handler and still sees them. The present filter does not ask whether FControl is enabled, so a press and release on a greyed-out label runs Execute. A disabled button emits no clicked signal for the mouse. This matters most when a presenter disables a control exactly to keep its action from running.

The third gap concerns a second mouse button. The press branch assigns FPressed from the comparison with Qt::LeftButton, so a right press sets it to false even when the left button is still held. The release branch clears FPressed before it looks at which button was released. If the user holds left, taps right and then releases left inside the label, the present lines give no Click at all. A button ignores the right button in that sequence and still emits clicked.

I do not want to ignore other buttons unconditionally, though. Today a right press with no left button down also clears an FPressed that was left over from a release the control did not receive, and that is useful. QMouseEvent::buttons() tells the two situations apart. While it still contains Qt::LeftButton, the other button leaves the press alone, and otherwise the press is cancelled as it is now.

The last gap is a press that outlives its situation. If the control is hidden or disabled between press and release, FPressed stays true, because the filter looks at mouse events only. A release that arrives after the control is back would then complete a click that the user had reason to think was abandoned. QEvent::Hide and QEvent::EnabledChange both reach the filter, so it can drop the press at that moment. EnabledChange is sent in both directions, so only the change to disabled may cancel.

Checking isEnabled() at the release would be a smaller fix for the disabled case, but it misses a control that is disabled and enabled again between press and release. Cancelling on the event covers that, and checking at the press covers a control that is already disabled when the click starts. Together they mean that FPressed can be true only for an enabled control, so the release needs no check of its own.

For the structure, I prefer to separate what an event means from what the binding does about it. A file-local function turns an event into one of four steps: none, press, release or cancel. The filter then only maps the step onto FPressed and Click. Extending the present if chain would mix button tests, state tests and geometry in one condition, and the exceptions for double clicks and other buttons would be hard to read there. The new functions take the control and the event as const references, so they cannot change the state themselves.

All of this can live in the source file. The class already has the FPressed member, and no further state is needed, because the held buttons come with the event and the enabled state comes from the widget. The class declaration therefore stays as it is, and so does everything that callers use from it. I considered remembering which buttons are down in the binding, but that would duplicate what Qt already reports and could get out of step with it.

The two routes also carry the same try and catch around Click, with the same log text. Since I am rewriting the filter's half, I move that handling into one small function that both routes call. Click is public, so a file-local function can call it. The logged message keeps its form, "Click binding: " followed by what(), and exceptions that do not derive from std::exception pass through as before. A direct call of Click is still outside this handling, so its caller still gets the exception.

I leave keyboard activation out on purpose. Buttons answer the Space key, but a click binding may sit on any widget, including one that takes typed text, and there a typed blank must not run a presenter's method. The filter also keeps returning false at its end, so the control goes on to handle each event itself. The rectangle test at the release stays the same too: a release outside the control runs nothing and ends the press.

The change that callers can notice most is the second run on a double click. A method that opens a modal dialog is probably unaffected, since the dialog takes the later events. A method that must not run twice in a row can disable its control, and that now works for labels as it does for buttons. Any binding on a widget that also reacts to double clicks in its own way still has to be checked for whether two runs suit it.

Tests should send events to a plain QWidget or QLabel and count the calls. Press, release, double click, release should give two, and a press and release on a disabled control should give zero. Left press, right press, right release, left release should give one, provided that the events carry the correct buttons() value. A press followed by disabling, enabling and a release should give zero, and so should a press followed by hiding and showing a visible control. A plain click giving one and a release outside giving zero should be pinned as well, together with one case where Execute throws on each route.

@@ -1,8 +1,11 @@
 /*
  * Turns a click on a widget into a call of Execute, through the clicked signal for buttons and
- * through an event filter for other widgets. The binding is a child of its control, which is how
- * ClickBindingOf finds it and how it dies with the control. Both routes go through Click and log a
- * std::exception from it, so that it does not escape into Qt's event delivery.
+ * through an event filter for other widgets. The filter puts a click together much as a button does
+ * with the mouse: each click of a quick pair counts, a disabled control takes none, and a press is
+ * forgotten when the control is hidden or disabled. The keyboard clicks buttons only.
+ * The binding is a child of its control, which is how ClickBindingOf finds it and how it dies with
+ * the control. Both routes go through ClickLogged, which logs a std::exception from Click, so that
+ * it does not escape into Qt's event delivery.
  */
 #include "ui/presenters/OldMvpBindingEvent.h"
 
@@ -10,12 +13,27 @@
 #include "base/core/SystemUtils.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <exception>
 
 namespace OldMvp {
+
+namespace {
+
+// A click that comes from Qt's event delivery, where a std::exception ends in the log.
+void ClickLogged(TAbstractBindingEvent& binding)
+{
+    try {
+        binding.Click();
+    } catch (const std::exception& error) {
+        TLogger::GetInstance()->Error(QStringLiteral("Click binding: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 TAbstractBindingEvent::~TAbstractBindingEvent()
 {
@@ -58,14 +76,9 @@
         FParameter->setParent(this);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        FClickConnection = QObject::connect(button, &QAbstractButton::clicked, this, [this] {
-            try {
-                Click();
-            } catch (const std::exception& error) {
-                TLogger::GetInstance()->Error(QStringLiteral("Click binding: %1").arg(QString::fromUtf8(error.what())));
-            }
-        });
+        FClickConnection = QObject::connect(button, &QAbstractButton::clicked, this, [this] { ClickLogged(*this); });
     } else {
+        // No signal to rely on: eventFilter puts the click together from the control's events.
         control->installEventFilter(this);
     }
 }
@@ -101,23 +114,64 @@
         deleteLater();
 }
 
-// Controls without a click signal: a left press and release inside the control.
+namespace {
+
+// What an event means for a click, which is a press followed by a release.
+enum class TClickStep { csNone, csPress, csRelease, csCancel };
+
+// The step of a mouse press, double click or release.
+TClickStep MouseClickStep(const QWidget& control, const QMouseEvent& mouse)
+{
+    // Another button does not disturb a press whose left button is still down.
+    if (mouse.button() != Qt::LeftButton)
+        return mouse.buttons().testFlag(Qt::LeftButton) ? TClickStep::csNone : TClickStep::csCancel;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        const bool inside = control.rect().contains(mouse.position().toPoint());
+        return inside ? TClickStep::csRelease : TClickStep::csCancel;
+    }
+    // A filter sees the mouse events of a disabled control too, so the state is checked here.
+    return control.isEnabled() ? TClickStep::csPress : TClickStep::csCancel;
+}
+
+TClickStep ClickStepOf(const QWidget& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Comes in place of the second press when two clicks follow each other quickly.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return MouseClickStep(control, static_cast<const QMouseEvent&>(event));
+    case QEvent::Hide:
+        return TClickStep::csCancel;
+    case QEvent::EnabledChange:
+        return control.isEnabled() ? TClickStep::csNone : TClickStep::csCancel;
+    default:
+        return TClickStep::csNone;
+    }
+}
+
+} // namespace
+
+// Controls without a click signal: a left press on the enabled control and a release inside it.
 bool TAbstractBindingEvent::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != FControl)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        FPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease && FPressed) {
+    switch (ClickStepOf(*FControl, *event)) {
+    case TClickStep::csPress:
+        FPressed = true;
+        break;
+    case TClickStep::csCancel:
         FPressed = false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && FControl->rect().contains(mouse->position().toPoint())) {
-            try {
-                Click();
-            } catch (const std::exception& error) {
-                TLogger::GetInstance()->Error(QStringLiteral("Click binding: %1").arg(QString::fromUtf8(error.what())));
-            }
+        break;
+    case TClickStep::csRelease:
+        if (FPressed) {
+            FPressed = false;
+            ClickLogged(*this);
         }
+        break;
+    case TClickStep::csNone:
+        break;
     }
     // False lets the control go on to handle the event itself.
     return false;
